Exporting the chart to the parts database drops the existing "_ChartData" table first and then builds the new one statement by statement. If a later statement fails, the earlier export is already gone, and an empty or half-filled table may stand in its place. A failed export should leave the table exactly as it was before the export, so users keep their last good data. The database should also be released before the error box appears. Return values and the existing error texts stay, and an error that arises only when the finished export is saved is reported as a plain database error.

WriteChartData_ToDatabase runs a DROP TABLE, a CREATE TABLE and then six INSERT statements, one per quantity. Nothing groups these statements, so SQLite commits each one as soon as it succeeds. The drop is therefore permanent before the function knows whether the new table can be created or filled. Any failure after that point costs the user the previous export, although the function correctly returns StatusFailed.

Two examples show the damage. Suppose the table holds an export of two points, so it has the columns Legend, Stage1 and Stage2 and six rows. If an export of three points then fails on its third insert, the table is left with the columns Legend to Stage3 and only two rows. If an export of 2000 points follows instead, CREATE TABLE asks for 2001 columns, which exceeds SQLite's default limit of 2000. The create fails, and no table is left at all.

The fix is to run the whole replacement as one transaction. The devicelib database header already offers Transaction, which begins on construction and rolls back on destruction unless commit() ran. DDL is transactional in SQLite, so the rollback also restores a dropped table. In both examples the new code still returns StatusFailed, but the old table with its two stage columns and six rows is still there afterwards.

I considered filling a table under a temporary name and renaming it at the end. That still needs a transaction around the final drop and rename, and a failure could leave the temporary table behind for someone to clean up. Checking the points before the drop would not help either, because a full disk or a locked file has nothing to do with the points. The transaction covers every statement without any extra table.

The inner catch around DROP TABLE has to stay. On a first export the table does not exist, and errTableNotFound is deliberately ignored. SQLite rejects such a statement when it prepares it, and this does not end the surrounding transaction, so the create that follows still runs inside it. Any other drop failure is rethrown as before and now also triggers the rollback.

The insert handler needs more care. Today it calls reportWithMessage from inside the loop, and that call shows a modal box. With a transaction open at that point, the write lock would be held for as long as the user leaves the box on screen, and other connections could not write. So the insert failure has to leave the try block before anything is shown. I let it reach the outer handler and keep its special text in a local prefix string, which is set just before each insert and cleared right after it. A failed insert therefore still reads "Chart Data is invalid." followed by the database error, while a failed drop or create still gets the bare error.

By the time the outer handler runs, stack unwinding has destroyed the Transaction, so the rollback is already done. I also call CloseDbConnection there before reporting. At present only the success path closes the connection, so after a failure it stays open until something else closes it. Closing it in the handler is safe because the Transaction, which refers to the database, no longer exists. The failure is described first, from the exception alone.

The db lambda goes away. It rechecked connection_ on every call, but the connection cannot vanish halfway through the function, and the Transaction needs a plain reference anyway. One check at the top of the try block throws the same error 21 with the same text. A failed ConnectToDb therefore still shows its own box, followed by the one for error 21, and the comment beside that call has to describe the check instead of the first db() call.

One difference in reporting remains. Inside a transaction, SQLite may postpone writing pages until the commit, so a full disk that surfaces at an insert today may surface at commit() instead. Another program that is reading the file may likewise block the commit rather than the drop. At that point the prefix is empty, so the message is the plain database error. I think that is right, because the chart data is not what is invalid in that case. The chart tab only tests the result against StatusOk, so it still stops on any such failure.

A test should export two points, then export 2000 points and expect -1, and then read the table through a separate connection. It should find the columns Legend, Stage1 and Stage2 with their six rows and the old values. A second test should run a first export into a database without the table and expect 1 and six rows, which pins both the ignored drop failure and the commit. A third could have its scripted message box write to the database through another connection while the box is open, which would prove that the lock is released before the report.

@@ -3,7 +3,8 @@
  * to a new workbook or to a table of the parts database. Loading names one Double column per point
  * through getUniqueSeriesName, which checks each candidate against the seriesNames_ entries filled
  * so far. It then adds six rows, one per quantity label. Each step records any failure in errors_,
- * shows it and returns StatusFailed; otherwise it returns StatusOk.
+ * shows it and returns StatusFailed; otherwise it returns StatusOk. The export to the database is all
+ * or nothing: when it fails, the table of the last successful export stays as it was.
  */
 #include "charts/mscharthelper.h"
 
@@ -170,20 +171,25 @@
                                                       const core::ChartData_Collection& points) {
     const std::string place = "MsChartHelper.WriteChartData_ToDatabase";
     // The result is not used here. A failed connect has already shown its own box and left
-    // connection_ empty, so the first db() call throws error 21 into the outer handler.
+    // connection_ empty, so the check below throws error 21 into the outer handler.
     ConnectToDb(in_sDbConnStr, in_sPathToSystem1Mdw);
     const int n = points.Count();
     const std::string table = devicelib::quoteIdentifier(getDbTableName_tx());
+    // Goes before the error text in the report: set only while a row is being inserted, so that the
+    // outer handler can tell a failed insert from the failure of any other step.
+    std::string prefix;
     try {
-        auto db = [&]() -> devicelib::Database& {
-            if (!connection_)
-                throw devicelib::DbError(21, "The connection to the parts database is not open.");
-            return *connection_;
-        };
+        if (!connection_)
+            throw devicelib::DbError(21, "The connection to the parts database is not open.");
+        devicelib::Database& db = *connection_;
+        // The old table is dropped and the new one created and filled in one transaction. Any failure
+        // before the commit leaves this block, which rolls everything back, the drop included.
+        devicelib::Transaction transaction(db);
         try {
             // Only a table-not-found failure is ignored, which lets a first export succeed; any
             // other drop failure reaches the outer handler.
-            db().execute("DROP TABLE " + table);
+            // A missing table does not end the transaction, so the export goes on inside it.
+            db.execute("DROP TABLE " + table);
         } catch (...) {
             if (describeDbFailure(std::current_exception()).code != errTableNotFound) throw;
         }
@@ -195,26 +201,26 @@
             columns += ", " + devicelib::quoteIdentifier("Stage" + core::formatWhole(k)) + " DOUBLE NULL";
             places += ", ?";
         }
-        db().execute("CREATE TABLE " + table + " (" + columns + ")");
+        db.execute("CREATE TABLE " + table + " (" + columns + ")");
         for (int j = 0; j < 6; ++j) {
             // The parameters follow the column order: the label first, then one value per point.
             devicelib::DbParams params{std::string(ChartQuantityLabels[static_cast<std::size_t>(j)])};
             for (int k = 1; k <= n; ++k) params.emplace_back(chartQuantity(points.Item(k), j));
-            try {
-                db().execute("INSERT INTO " + table + " VALUES (" + places + ")", params);
-            } catch (...) {
-                const devicelib::FailureInfo f = describeDbFailure(std::current_exception());
-                // An insert failure returns at once with its own "Chart Data is invalid." prefix,
-                // so the outer handler does not run.
-                return reportWithMessage(
-                    errors_, dialogs_, place,
-                    "Chart Data is invalid.\n\n" + devicelib::formatErrorMessage(f.code, f.description));
-            }
-        }
+            // An insert failure is not reported here: the box is modal, and the transaction would keep
+            // the database locked for as long as it is shown.
+            prefix = "Chart Data is invalid.\n\n";
+            db.execute("INSERT INTO " + table + " VALUES (" + places + ")", params);
+            prefix.clear();
+        }
+        // Only now does the new table replace the old one for every other connection.
+        transaction.commit();
     } catch (...) {
         const devicelib::FailureInfo f = describeDbFailure(std::current_exception());
+        // The transaction has ended with the block above; closing the connection as well releases the
+        // file before the user is asked to confirm the box.
+        CloseDbConnection();
         return reportWithMessage(errors_, dialogs_, place,
-                                 devicelib::formatErrorMessage(f.code, f.description));
+                                 prefix + devicelib::formatErrorMessage(f.code, f.description));
     }
     CloseDbConnection();
     return devicelib::StatusOk;
